The results tests answer their questions only from the keyboard, although the exercises also let the user click a piano key, "SPACE BAR Repeat", "F1  Help", YES, NO and "ESC MAIN MENU". A results line that lost a mouse answer or kept the wrong note for it would go unnoticed here.

The scripted run of each exercise should also be made with the mouse and pass the same checks. The same questions should be shown to leave matching records from either device, apart from times, and a chord answered partly with each should keep its answers in order. Existing test names should stay.

The parameterised test scripts four questions: one repeated and answered right, one right after a retry, one given up, and one left. Every act in that script is a keyboard act: SPACE, HELP, RIGHT_KEYS, WRONG_KEYS, YES, NO and ESC. The results file is therefore checked only for answers chosen with the arrows and ENTER.

The program offers a second way to do all of this. ask_note is documented to return RIGHT or WRONG for a click as well as for ENTER, and REPEAT, HELP and ESCAPE for clicks on the labels of row 21. The scripted user already has matching acts: RIGHT_CLICK, WRONG_CLICK, SPACE_CLICK, HELP_CLICK, YES_CLICK, NO_CLICK and ESC_CLICK. What is missing is a results test that uses them.

Putting click acts into the present script is not enough, because the checks themselves assume the keyboard. is_answer accepts RIGHT_KEYS and WRONG_KEYS and nothing else. The comparison of the answers then decides both the expected note and the expected right flag by testing for Act::RIGHT_KEYS.

Take a right click on key 13, which is MIDI note 65. Under the present is_answer that turn is not collected, so with a run made wholly of clicks answered is empty, and ASSERT_LT(k, answered.size()) fails at once with 0 against 0. If only is_answer were widened, chosen would come out as the neighbour 14. The test would then expect note 66 and a false right flag for a record that correctly holds 65 and true.

With a small is_right predicate that covers RIGHT_KEYS and RIGHT_CLICK, the same turn gives chosen 13, note 65 and right true. A WRONG_CLICK on that question still gives neighbour 14 and note 66, exactly as WRONG_KEYS does. Keyboard turns evaluate as they did before, so nothing is loosened for them.

For the script I describe a device as a row of acts, one for each thing the run does: right, wrong, repeat, help, yes, no and leave. The four questions then move into a helper that takes the device, and the order of the acts stays as it is. Closing the help window and leaving the score screen remain key presses for both devices, since CLOSE_HELP and ANY_KEY are the acts the scripted user has for them.

The alternative is a second copy of the parameterised test with click acts in it. That would duplicate the checks on notes, answers and items, and the two copies could drift apart. Combining the exercise cases with the devices runs the one body for both, so any later check added there covers the mouse too.

MIDI IN is a third way to answer, and the scripted user can play notes as well. I leave it out on purpose. The scripted user reads the question from the note-ons in the MIDI capture, and whether played notes can be echoed into that capture depends on the MIDI thru state, which I would have to check first.

The combined parameter has a consequence for test names. I give the keyboard an empty suffix and the mouse "_mouse", so the melodic case keeps the name melodic and its mouse run becomes melodic_mouse. The name generator uses std::get rather than a structured binding, because a bare comma inside a lambda passed to INSTANTIATE_TEST_SUITE_P would be split by the preprocessor.

The shared body checks each run against its own turns, but it does not say that the two devices leave the same record. For that I add a comparison which fixes the generator's seed and runs the same exercise once per device. exercise_fix_seed promises the same questions for the same answers, so the two runs can be compared question by question.

The seed has to be fixed inside the set-up function that run calls. run calls prepare first, and prepare resets the load-time state, which probably includes a seed fixed earlier. Setting it together with the exercise's own settings puts it after that reset and before the exercise starts.

The comparison covers the item, notes, result, counters, flags, seed, and each answer's note, right flag and position. It leaves out ms, time and session. Moving the cursor takes one scripted key per step while a click takes a single step, so the milliseconds legitimately differ, and the other two fields describe when the program ran.

One more case is worth pinning down: a user who changes device within a question. In a triad, a wrong click on the first note, YES from the keyboard, and then arrows, click and arrows should leave four answers at positions 0, 0, 1 and 2, with only the first of them wrong. The second question is given up with a click after a wrong key, and should keep three answers at positions 0, 1 and 2.

In that mixed case the expected wrong note is simply one semitone above the lowest note. The scripted user picks the key below only when the right key is the highest one, and the lowest note of a triad always has two notes above it. The last question is left by clicking "ESC MAIN MENU", so it should keep no answers and be recorded as LEFT.

@@ -1,7 +1,7 @@
 // Every question of a scripted run of each exercise as a line of the results
 // file: its notes as the MIDI capture played them, the keys the user chose,
 // and the result of a question answered right, right after a retry, given
-// up, and left with ESC.
+// up, and left, by the keyboard and by the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exercises/exercise.h"
@@ -43,6 +44,18 @@
      }},
 };
 
+// What the user answers with: the act of each thing a run does.
+struct Device {
+  const char* suffix;  // ends the name of a test run with it
+  Act right, wrong, repeat, help, yes, no, leave;
+};
+
+const Device DEVICES[] = {
+    {"", Act::RIGHT_KEYS, Act::WRONG_KEYS, Act::SPACE, Act::HELP, Act::YES, Act::NO, Act::ESC},
+    {"_mouse", Act::RIGHT_CLICK, Act::WRONG_CLICK, Act::SPACE_CLICK, Act::HELP_CLICK, Act::YES_CLICK,
+     Act::NO_CLICK, Act::ESC_CLICK},
+};
+
 std::vector<ResultRecord> records_in(const std::string& path) {
   ResultsReader reader;
   std::string error;
@@ -54,27 +67,34 @@
   return out;
 }
 
-bool is_answer(Act a) { return a == Act::RIGHT_KEYS || a == Act::WRONG_KEYS; }
-
-class ResultsOfARun : public ::testing::TestWithParam<ExerciseCase> {};
+bool is_right(Act a) { return a == Act::RIGHT_KEYS || a == Act::RIGHT_CLICK; }
+bool is_answer(Act a) { return is_right(a) || a == Act::WRONG_KEYS || a == Act::WRONG_CLICK; }
+
+// Scripts a run of four questions of n notes each, answered with d.
+void answer_four_questions(User& user, int n, const Device& d) {
+  // 1: repeated, help looked at, then right at once.
+  user.then({d.repeat, d.help, Act::CLOSE_HELP});
+  for (int i = 0; i < n; ++i) user.then(d.right);
+  // 2: the first note wrong, YES, then right.
+  user.then({d.wrong, d.yes});
+  for (int i = 0; i < n; ++i) user.then(d.right);
+  // 3: the first note wrong and given up, the others right.
+  user.then({d.wrong, d.no});
+  for (int i = 1; i < n; ++i) user.then(d.right);
+  // 4: left while it is asked.
+  user.then({d.leave, Act::ANY_KEY});
+}
+
+class ResultsOfARun : public ::testing::TestWithParam<std::tuple<ExerciseCase, Device>> {};
 
 TEST_P(ResultsOfARun, OneLinePerQuestionWithItsNotesAnswersAndResult) {
-  const ExerciseCase& c = GetParam();
+  const ExerciseCase& c = std::get<0>(GetParam());
+  const Device& d = std::get<1>(GetParam());
   Session m;
   setenv("UDA_RESULTS", m.path("results.jsonl").c_str(), 1);
   User user(m, c.kind, c.kind == Kind::CHORD || c.kind == Kind::RANDOM ? c.notes : 0);
   const int n = c.notes;
-  // 1: repeated, help looked at, then right at once.
-  user.then({Act::SPACE, Act::HELP, Act::CLOSE_HELP});
-  for (int i = 0; i < n; ++i) user.then(Act::RIGHT_KEYS);
-  // 2: the first note wrong, YES, then right.
-  user.then({Act::WRONG_KEYS, Act::YES});
-  for (int i = 0; i < n; ++i) user.then(Act::RIGHT_KEYS);
-  // 3: the first note wrong and given up, the others right.
-  user.then({Act::WRONG_KEYS, Act::NO});
-  for (int i = 1; i < n; ++i) user.then(Act::RIGHT_KEYS);
-  // 4: left with ESC.
-  user.then({Act::ESC, Act::ANY_KEY});
+  answer_four_questions(user, n, d);
   run(m, user, c.set, c.run);
 
   const std::vector<ResultRecord> records = records_in(m.path("results.jsonl"));
@@ -109,9 +129,9 @@
     for (const ResultAnswer& a : r.answers) {
       ASSERT_LT(k, answered.size());
       const Turn& t = *answered[k++];
-      const int chosen = t.act == Act::RIGHT_KEYS ? t.correct : (t.correct >= HIGHEST_KEY ? t.correct - 1 : t.correct + 1);
+      const int chosen = is_right(t.act) ? t.correct : (t.correct >= HIGHEST_KEY ? t.correct - 1 : t.correct + 1);
       EXPECT_EQ(a.note, chosen + KEY_NOTE_OFFSET);
-      EXPECT_EQ(a.right, t.act == Act::RIGHT_KEYS);
+      EXPECT_EQ(a.right, is_right(t.act));
       EXPECT_EQ(r.notes[static_cast<size_t>(a.position)], t.correct + KEY_NOTE_OFFSET);
       EXPECT_GT(a.ms, 0u);
     }
@@ -145,8 +165,90 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exercises, ResultsOfARun, ::testing::ValuesIn(CASES),
+INSTANTIATE_TEST_SUITE_P(Exercises, ResultsOfARun,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(DEVICES)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+class KeysAndMouse : public ::testing::TestWithParam<ExerciseCase> {};
+
+// The same questions answered alike with either device leave the same
+// records, but for the times.
+TEST_P(KeysAndMouse, LeaveTheSameRecords) {
+  const ExerciseCase& c = GetParam();
+  constexpr uint32_t SEED = 12345;
+  std::vector<std::vector<ResultRecord>> runs;
+  for (const Device& d : DEVICES) {
+    SCOPED_TRACE(std::string(c.name) + d.suffix);
+    Session m;
+    setenv("UDA_RESULTS", m.path("results.jsonl").c_str(), 1);
+    User user(m, c.kind, c.notes);
+    answer_four_questions(user, c.notes, d);
+    // The seed is fixed after prepare(), which puts the program's state back.
+    run(m, user, [&] { c.set(); exercise_fix_seed(SEED); }, c.run);
+    runs.push_back(records_in(m.path("results.jsonl")));
+    ASSERT_EQ(runs.back().size(), 4u);
+  }
+  for (size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const ResultRecord& keys = runs[0][q];
+    const ResultRecord& mouse = runs[1][q];
+    EXPECT_EQ(keys.seed, SEED);
+    EXPECT_EQ(mouse.seed, SEED);
+    EXPECT_EQ(mouse.item, keys.item);
+    EXPECT_EQ(mouse.notes, keys.notes);
+    EXPECT_EQ(mouse.result, keys.result);
+    EXPECT_EQ(mouse.first_try, keys.first_try);
+    EXPECT_EQ(mouse.retries, keys.retries);
+    EXPECT_EQ(mouse.repeats, keys.repeats);
+    EXPECT_EQ(mouse.help, keys.help);
+    ASSERT_EQ(mouse.answers.size(), keys.answers.size());
+    for (size_t i = 0; i < keys.answers.size(); ++i) {
+      EXPECT_EQ(mouse.answers[i].note, keys.answers[i].note) << "answer " << i;
+      EXPECT_EQ(mouse.answers[i].right, keys.answers[i].right) << "answer " << i;
+      EXPECT_EQ(mouse.answers[i].position, keys.answers[i].position) << "answer " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, KeysAndMouse, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user may change device within a question: its answers are kept in
+// order, each with the note it answered.
+TEST(ResultsOfARun, KeysAndMouseMayMixWithinAQuestion) {
+  Session m;
+  setenv("UDA_RESULTS", m.path("results.jsonl").c_str(), 1);
+  User user(m, Kind::CHORD, 3);
+  // 1: the first note wrong, YES, then right; 2: given up; 3: left.
+  user.then({Act::WRONG_CLICK, Act::YES, Act::RIGHT_KEYS, Act::RIGHT_CLICK, Act::RIGHT_KEYS});
+  user.then({Act::WRONG_KEYS, Act::NO_CLICK, Act::RIGHT_CLICK, Act::RIGHT_KEYS});
+  user.then({Act::ESC_CLICK, Act::ANY_KEY});
+  run(m, user, [] { settings_set(SettingsField::three_note_reference, 0); }, run_three_note_chords);
+
+  const std::vector<ResultRecord> records = records_in(m.path("results.jsonl"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].result, QuestionResult::RIGHT);
+  EXPECT_EQ(records[0].retries, 1);
+  EXPECT_EQ(records[1].result, QuestionResult::GAVE_UP);
+  EXPECT_EQ(records[2].result, QuestionResult::LEFT);
+  // The position of each answer; the first of a question is the wrong one.
+  const std::vector<int> positions[3] = {{0, 0, 1, 2}, {0, 1, 2}, {}};
+  for (size_t q = 0; q < 3; ++q) {
+    SCOPED_TRACE(q);
+    const ResultRecord& r = records[q];
+    ASSERT_EQ(r.notes.size(), 3u);
+    ASSERT_EQ(r.answers.size(), positions[q].size());
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+      const int position = positions[q][i];
+      EXPECT_EQ(r.answers[i].position, position);
+      EXPECT_EQ(r.answers[i].right, i > 0);
+      // A chord's lowest note is never the highest key: the wrong key is above it.
+      EXPECT_EQ(r.answers[i].note, r.notes[static_cast<size_t>(position)] + (i > 0 ? 0 : 1));
+    }
+  }
+}
 
 // A results file that cannot be written: one message at the first question
 // that ends, and the run goes on with the same score.
